The contract's uncertainty bound is meant to include offsets the daemon knows about but has not corrected yet. The table rows for a running slew and for a held serve floor do not look at the bound, so a daemon that dropped those offsets would still pass and would tell clients its time is better than it is. Please cover the bound for a running slew, a held floor, a deadband offset, the allowance after a bridged downtime, the anchored sample's own latency and the 1 ms minimum. Also show it falling as the offset disappears.

The contract reports its error bound in two members, `uncertainty_ms` and `operational_bound_ms`. The bound is the sum of three parts: a latency part, growth with the age of the last good sync, and whatever offset the daemon knows of and has not corrected yet. The third part needs attention, because nothing in the places I am about to change looks at it.

The clearest case is the row for a slew in progress. It checks the mode, the reason, the rejoin state, the remaining 10.0 s and the validity, but it does not mention the bound. The row where the model is behind the floor checks only `pelk_time` and `utc_time`. In both rows the daemon knowingly serves a time that differs from its best estimate, and neither row would notice if the bound left that difference out.

This matters because the bound is what a client relies on when it decides whether the time is good enough for its purpose. A bound that is too large is a nuisance, but a bound that silently ignores 2.5 s of pending correction is wrong in the dangerous direction. The verdict would not reveal it either, since the slew row stays safe to consume.

With the reference state, the latency is 182.417 ms and the age is 12.5 s. At 100 ms per hour, the age adds about 0.347 ms, so the bound without any offset is 182.764. The slew used in the table corrects 5.625 s from mono 987.5 to 1010.0 at a rate of 0.25. At mono 1000.0 it has applied 3.125 s and has 2.5 s left, so the bound must be 2682.764. Today the row passes with either number; with the two members added it passes only with 2682.764.

The floor row works the same way. The model gives 1741944412.625 and the floor is 1741944412.75, so the served time is 0.125 s above the model. That is 125 ms on top of 182.764, which gives 307.764. All these epochs are multiples of an eighth of a second, so the difference is exact in a double and the three-decimal result does not depend on rounding luck.

Next to that row I want four more rows for inputs that the table can set directly. A deadband offset of 0.0625 s adds 62.5 ms and gives 245.264. I choose a value other than 0.125 s so that this row cannot be confused with the floor row. An allowance of 40 ms for a downtime bridged by the wall clock gives 222.764. Both rows also state that the contract stays LIVE and safe, because these offsets belong to the bound and are not among the inputs of the verdict.

The other two rows concern the latency part. The sync record keeps the latency of the sample the model is anchored on separately from the latency of the latest reply, and the bound belongs to the former. With an anchored latency of 150.0 and the latest reply still at 182.417, the bound must be 150.347. The last row sets the latest latency to 0.25 ms with no anchored latency. The latency part counts as at least 1 ms, so the answer is 1.347 and not 0.597.

A table row shows one instant, and a wrong implementation could still pass it, for example one that charges a fixed amount or keeps charging after the slew has ended. So I also want a test that follows the same slew over time. At mono 1005.0 the slew has applied 4.375 s, so 1.25 s is left and the bound is 1432.903. At mono 1010.0 the whole correction is in the model, and the bound is 183.042, which is latency and age alone. The test checks the served PELK time at each step as well, so the bound and the correction are seen to move together.

In that test the clocks have to stay in agreement. If only the monotonic clock moved, the wall clock would lag behind it, and the case would also depend on how clock disagreement is treated. Calling `set_age` with the distance from 987.5 after each `set_mono` keeps the last good sync at the same instant on both clocks. I leave the mode out of this test, because at the later ages it depends on refresh intervals that have nothing to do with the bound.

The existing floor test already has the right shape for the same idea: the floor is held first, and one second later the model has passed it. It moves only the monotonic clock, so I add a `set_age(13.5)` there for the reason above. The floor comparisons in that test are unaffected, since they depend on the model and the monotonic clock. The bound then goes from 307.764 to 182.792, which shows that the charge for a held floor ends when the floor stops holding.

Two members carry the same figure, so I add a small helper, `expect_bound`, that compares both through `expect_members`. That keeps the comparison in the wire text used by the other checks. I could compare the numbers with a tolerance instead, but the bound is documented as rounded to three decimals, and a tolerance would hide a change in that rounding.

Finally, I want a direct table on `uncertainty_ms_for`, in the same spirit as the test that calls `decide_contract` without the handler. It isolates the arithmetic: no age adds nothing, one hour adds exactly 100 ms, a latency of 0.25 counts as 1.0, and an offset is added in full. One more check doubles the growth rate in a copy of the settings and expects 183.111, so the rate is shown to come from the settings record. If the handler rows fail while this table passes, the fault lies in gathering the offset and not in adding it up.

I considered computing the expected bound in the tests from the same formula. That would be shorter, but it would repeat the code under test and could repeat its mistake. Literal values with the arithmetic in a comment are easier to check by hand, and the rows already work that way.

I deliberately leave out negative offsets and a wall clock that disagrees with the boot clock. The first probably counts by its size and the second probably has rules of its own, but both still have to be checked against the implementation before a test fixes a number for them. The only new include is `<optional>`, because the arithmetic table names `std::optional` for a missing age.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +98,13 @@
     ASSERT_TRUE(actual.contains(key)) << key;
     EXPECT_EQ(actual[key].dump(), value.dump()) << key;
   }
+}
+
+// The uncertainty bound in milliseconds, which the answer carries under two names. With the
+// reference latency and age it is 182.764; every offset the daemon knows of and has not corrected
+// yet comes on top of that.
+void expect_bound(const Doc& actual, double bound_ms) {
+  expect_members(actual, Doc{{"uncertainty_ms", bound_ms}, {"operational_bound_ms", bound_ms}});
 }
 
 // Moves the wall clock so that the last good sync is this many seconds old, and
@@ -349,6 +357,7 @@
        },
        R"({"mode":"REJOIN","daemon_mode":"slewing","safe_to_consume":true,"health":"yellow",
            "reason":"controlled_rejoin_slew_active","rejoin_state":"slewing","slew_remaining_sec":10.0,
+           "uncertainty_ms":2682.764,"operational_bound_ms":2682.764,
            "rejoin_guard_active":false,"valid_until":"2025-03-14T09:27:25.100000Z",
            "valid_until_basis":"min_local_serve_window_and_last_good_sync_live_valid_sec"})"},
       {"slew ending exactly now is finalised first",
@@ -375,7 +384,23 @@
            "valid_until":"2025-03-14T08:27:37.600000Z"})"},
       {"model behind the floor serves the floor with the same difference",
        [] { _state.clock.last_served_epoch = 1741944412.75; },
-       R"({"pelk_time":"2025-03-14T09:26:52.750000Z","utc_time":"2025-03-14T09:26:52.625000Z"})"},
+       // The floor lies 0.125 s above the model, so the bound is 182.764 + 125.
+       R"({"pelk_time":"2025-03-14T09:26:52.750000Z","utc_time":"2025-03-14T09:26:52.625000Z",
+           "uncertainty_ms":307.764,"operational_bound_ms":307.764})"},
+      {"offset left inside the deadband widens the bound, not the verdict",
+       [] { _state.clock.deadband_offset_sec = 0.0625; },
+       R"({"mode":"LIVE","safe_to_consume":true,"reason":"fresh_api_sync",
+           "uncertainty_ms":245.264,"operational_bound_ms":245.264})"},
+      {"allowance for a bridged downtime widens the bound, not the verdict",
+       [] { _state.sync.downtime_allowance_ms = 40.0; },
+       R"({"mode":"LIVE","safe_to_consume":true,"reason":"fresh_api_sync",
+           "uncertainty_ms":222.764,"operational_bound_ms":222.764})"},
+      {"bound rests on the latency of the anchored sample, not of the latest reply",
+       [] { _state.sync.anchor_latency_ms = 150.0; },
+       R"({"uncertainty_ms":150.347,"operational_bound_ms":150.347})"},
+      {"latency below a millisecond counts as one in the bound",
+       [] { _state.sync.last_api_latency_ms = 0.25; },
+       R"({"uncertainty_ms":1.347,"operational_bound_ms":1.347})"},
       {"request id at the sequence bound, 2^53", [] { testing::restore_sequence(9007199254740991); },
        R"({"monotonic_sequence":9007199254740992,"request_id":"local-9007199254740992"})"},
       {"last receive time absent reads None in the anchor material",
@@ -445,6 +470,34 @@
   }
 }
 
+// The arithmetic of the bound without the handler, so that a failure here points to the sum and not
+// to the offsets gathered for it.
+TEST_F(ContractTest, BoundAddsLatencyAgeGrowthAndOffset) {
+  struct Case {
+    const char* name;
+    std::optional<double> latency_ms;
+    std::optional<double> age_sec;
+    double offset_ms;
+    double bound_ms;
+  } cases[] = {
+      {"reference latency and age", 182.417, 12.5, 0.0, 182.764},
+      {"no last good sync, no growth", 182.417, std::nullopt, 0.0, 182.417},
+      {"one hour adds the hourly rate", 182.417, 3600.0, 0.0, 282.417},
+      {"an offset is added in full", 182.417, 12.5, 2500.0, 2682.764},
+      {"an offset counts without an age too", 182.417, std::nullopt, 125.0, 307.417},
+      {"latency of one millisecond", 1.0, std::nullopt, 0.0, 1.0},
+      {"latency below one millisecond", 0.25, std::nullopt, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(uncertainty_ms_for(c.latency_ms, c.age_sec, c.offset_ms, settings()), c.bound_ms);
+  }
+  // Twice the default rate of 100 ms per hour: 182.417 + 200 * 12.5 / 3600 = 183.111.
+  Settings doubled = settings();
+  doubled.RC5_UNCERTAINTY_GROWTH_RATE_MS_PER_HOUR = 200.0;
+  EXPECT_DOUBLE_EQ(uncertainty_ms_for(182.417, 12.5, 0.0, doubled), 183.111);
+}
+
 TEST_F(ContractTest, AnchorMaterialJoinsFourTextsWithNoneForAbsent) {
   reference_state();
   EXPECT_EQ(anchor_material(),
@@ -476,15 +529,54 @@
 TEST_F(ContractTest, FloorIsKeptWhenModelIsBehindAndRaisedWhenAhead) {
   reference_state();
   _state.clock.last_served_epoch = 1741944412.75;
-  serve();
+  Doc held = serve();
   // The model gives 1741944412.625, which is behind the floor of 1741944412.75; serving it would
   // step time back, so the floor is served and left as it is.
   EXPECT_EQ(*_state.clock.last_served_epoch, 1741944412.75);
+  // The 125 ms by which the floor holds the time above the model are part of the bound.
+  expect_bound(held, 307.764);
   set_mono(1001.0);
-  serve();
+  // Moves the wall clock along, so that the two clocks still agree on the age.
+  set_age(13.5);
+  Doc raised = serve();
+  // The floor no longer holds the time up, which leaves 182.417 + 100 * 13.5 / 3600.
+  expect_bound(raised, 182.792);
   // One second later the model gives 1741944413.625, which is past the floor and becomes the new
   // one.
   EXPECT_EQ(*_state.clock.last_served_epoch, 1741944413.625);
+}
+
+// One slew followed to its end: what it has still to correct is part of the bound, so the bound
+// comes down as the correction reaches the served time, and ends at latency plus age.
+TEST_F(ContractTest, BoundComesDownAsTheSlewIsApplied) {
+  reference_state();
+  // 22.5 s at a rate of 0.25 make the total of 5.625 s.
+  _state.clock.slew_total_sec = 5.625;
+  _state.clock.slew_start_mono = 987.5;
+  _state.clock.slew_end_mono = 1010.0;
+  _state.clock.slew_rate = 0.25;
+  // Still to correct: 2.5 s at mono 1000.0, 1.25 s at 1005.0 and nothing at 1010.0. The ages of
+  // 12.5, 17.5 and 22.5 s add 0.347, 0.486 and 0.625 ms to the latency of 182.417 ms.
+  struct Step {
+    double mono;
+    double slew_remaining_sec;
+    const char* pelk_time;
+    double bound_ms;
+  } steps[] = {
+      {1000.0, 10.0, "2025-03-14T09:26:55.750000Z", 2682.764},
+      {1005.0, 5.0, "2025-03-14T09:27:02.000000Z", 1432.903},
+      {1010.0, 0.0, "2025-03-14T09:27:08.250000Z", 183.042},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mono);
+    set_mono(step.mono);
+    // Keeps the last good sync at 987.5 on the monotonic clock and lets the wall clock follow.
+    set_age(step.mono - 987.5);
+    Doc doc = serve();
+    expect_members(doc, Doc{{"slew_remaining_sec", step.slew_remaining_sec}, {"pelk_time", step.pelk_time}});
+    expect_bound(doc, step.bound_ms);
+  }
+  EXPECT_FALSE(_state.clock.slewing()) << "the ended slew is part of the anchor";
 }
 
 TEST_F(ContractTest, EachRequestAdvancesSequenceLogsAndSavesCache) {
